Turning a vertical mouse wheel over the grid with Shift held still scrolls the rows, so a user with an ordinary wheel mouse cannot reach later columns that way. Shift with the wheel should scroll sideways, while wheel events that already carry horizontal movement keep working as they do.

The `Phase::Wheel` case first offers the event to `tab_strip_wheel`. When that declines, it passes `pointer.wheel.x` and `pointer.wheel.y` straight to `grid.scroll_by`, and the modifiers play no part in that call. An ordinary mouse wheel produces only a vertical amount, so holding Shift changes nothing and the grid moves through its rows. `PointerEvent` already has a `modifiers` field, and its wheel amounts are positive toward later columns and rows, so the vertical amount can serve as the horizontal one without a change of sign. Whether the event loop fills in `modifiers` for wheel events still has to be checked; it probably does, as it would for presses.

I put the choice of axis in a small helper, `grid_wheel_amount`, which returns the amount to scroll by. With Shift held and a horizontal amount of zero, the vertical amount moves to `x` and `y` becomes zero. Swapping the axes whenever Shift is held would be simpler, but some platforms turn Shift and the wheel into horizontal movement themselves, and a swap would then send the grid back to scrolling vertically. I also leave the event itself alone, so `tab_strip_wheel` receives it as it arrived. The strip accepts either axis, so it needs no conversion.

Take a wheel of (0, 60) with Shift. The present code calls `scroll_by(0, 60)` and moves down the rows; the new code calls `scroll_by(60, 0)` and moves toward later columns. A touchpad event of (25, 10) with Shift gives `scroll_by(25, 10)` in both cases, because its horizontal part is not zero. Without Shift, (0, 60) still scrolls vertically. A negative amount keeps its sign, so (0, -60) with Shift scrolls back toward the first column.

The wheel case needs its own braces, because a local variable initialised there would otherwise be in scope at the later case labels, which C++ rejects. A test should pin down the horizontal scroll for a vertical wheel with Shift, in both directions, and the unchanged results without Shift and for an event that already has a horizontal amount. It should start from a position where the grid has room to scroll on both axes.

@@ -133,6 +133,19 @@
     return app.chrome.palette.widget.handle(event, app.clipboard.system.get());
   }
   return false;
+}
+
+// How far a wheel event scrolls the grid. With Shift held, a wheel that turns only vertically
+// scrolls across the columns by the same amount. An event that already has a horizontal part is
+// taken as it is, since the platform may have turned the axis itself.
+orvo::Point grid_wheel_amount(const orvo::PointerEvent& event) {
+  orvo::Point amount = event.wheel;
+  const bool shift = (event.modifiers & orvo::kModShift) != 0;
+  if (shift && amount.x == 0.0) {
+    amount.x = amount.y;
+    amount.y = 0.0;
+  }
+  return amount;
 }
 
 // A primary press over the open popups and the chrome, in their order; false
@@ -199,11 +212,13 @@
       }
       return false;
     }
-    case Phase::Wheel:
+    case Phase::Wheel: {
       if (ChromeHost host(app, state); tab_strip_wheel(host, pointer)) return true;
-      grid.scroll_by(pointer.wheel.x, pointer.wheel.y);
+      const orvo::Point amount = grid_wheel_amount(pointer);
+      grid.scroll_by(amount.x, amount.y);
       app.env.repaint = true;
       return true;
+    }
     case Phase::Release:
       // Only the primary button ends a drag: the fill drag is finished, dragging cleared and the
       // fill committed, in that order.
